The first question about a message log reads everything that its names file does not cover into memory with one read. Without a usable names file that is the whole log, so a long conversation briefly costs as much memory as its log is large, just to answer whether an id or address may be there.

Please make this catch-up work in portions of limited size. No line may be lost or split where two portions meet, even a line longer than a portion. Answers, the saved names and the handling of a failed read must stay as they are.

In `load`, once the names file is taken or found unusable, the code compares `names->coverage.end()` with the size of the log. When the coverage ends earlier, it calls `files_.readRange(logPath_, end, size - end)` and passes the result to `addLines` as one stretch. The length of that read has no bound other than the log itself. An unusable names file leaves a coverage ending at 0, so the request is then for every byte of the log.

The cost is out of proportion to the result. What remains after the load is one 64-bit hash for each name, while the log text is only needed line by line on the way there. `LogPages` asks these questions through `mayHoldId` and `mayNameUrl` precisely to find out whether an unread part of a log is worth reading. It is awkward when the first such question pulls the entire file into a single `QByteArray`.

The natural remedy is to read the stretch in portions. The only delicate point is where a portion ends. `openLines` treats whatever lies between line feeds as a sealed record, so a line cut in two would give two pieces that probably both fail to open, and its names would be missing. A missing name is the one mistake this list must not make: `mayHold` would answer false for a message that the log really holds. Every portion passed to `addLines` therefore has to begin at the start of a line and end after a line feed, except for the end of the log, which may lack one.

I put that rule into a small reader, `LogPieces`, in the anonymous namespace. It keeps the bytes that are read but not yet handed out in `held_`, and the file offset of their first byte in `offset_`. After each read that stops short of the end of the stretch, it looks for the last line feed in the new bytes. Everything up to and including it becomes the next piece, and the rest stays held and begins the piece after that. The start of the stretch is a line start too, because the coverage consists of whole lines.

A simpler loop would ask `coverage.end()` for the next position after each `addLines` and read again from there. That reads the cut line at the end of each portion twice. It also makes no progress when a single line is longer than the portion, unless the request grows and the read is repeated. Carrying the unfinished bytes over avoids both problems, because each byte is requested once and a long line simply accumulates until its line feed arrives. Only the new bytes need searching, since bytes held without a complete piece contain no line feed.

Four mebibytes seems a sensible size for `kPieceBytes`. It is large enough that an ordinary log still needs one read, and small enough that the memory used no longer follows the length of the conversation. At the peak there is the latest read and the buffer it is appended to, which also contains the carried line. `next()` copies the remaining bytes into a fresh array before it reads on, so the previous piece is released instead of staying allocated behind a short tail.

For a common case, take a coverage up to 900 and a log of 1200 bytes. Today the code issues one `readRange` from 900 with a length of 300. With `LogPieces`, the request is the smaller of 4194304 and 300, so it is the same single read. That read reaches the end of the stretch, so all 300 bytes form one piece at offset 900, and `addLines` receives exactly what it receives today.

For a large case, take no usable names file and a log of 10000000 bytes. Today that is one read of 10000000 bytes. With pieces, the reads begin at 0, 4194304 and 8388608, and the last one asks for 1611392 bytes. Suppose the last line feed of the first read is at index 4194000. The first piece is then 4194001 bytes long, the other 303 bytes are held, and the second piece has offset 4194001, although the second read begins at 4194304. `addLines` needs that first number, because it computes the coverage from the offset of the text it is given.

The list also has to be kept in order. Today `sortUnique` sorts all the hashes at the end of `load`, including those that came sorted from the names file. I give it a second parameter saying how many hashes at the front are already sorted; it sorts only the others, merges the two runs and removes repeats. With 10 and 30 in the list and 30 and 20 arriving, the tail becomes 20, 30 and the result is 10, 20, 30, the same as a full sort gives. The parameter defaults to 0, so a call that passes only the vector still sorts everything.

Doing this after every piece, and not once at the end, means that a name repeated across many pieces takes one place in the vector instead of many. Each merge walks the whole list, but the list holds 8 bytes for each distinct name, so I expect this to be small beside reading and opening four mebibytes of sealed lines. When the names file already covers the log, there is nothing to merge and the list is used as it was read.

Failure needs care, because there can now be a second or third read to fail. The names gathered so far live in the local `names`, and `names_` is assigned only after the loop. A `FileError` from any piece therefore reaches the existing handler with `names_` still empty and `changed_` not set by this load. The log is marked as unreadable there as before. Keeping the partial list would be wrong, since it would answer false for every name in the unread remainder.

The log may also turn out shorter than the size taken beforehand. Today `readRange` returns what exists and `addLines` works with that. The reader treats a result shorter than the request as the end of the stretch and hands out everything it holds, which keeps that outcome and also guarantees that the loop terminates. One difference remains: several reads are not a single snapshot of the file. The load runs in one synchronous call, so this is harmless as long as the store writes its logs from the same thread. That is probably so, but it should be checked.

`addLines` itself can keep its logic. It records the last whole line of the text it receives, so after several calls the coverage describes the last whole line of the latest piece that has one. If the final piece is only an unfinished line, `covered` is 0 and the coverage from the piece before stands. The comment there about text after the last line feed should say that only the end of the log can look like that. The description at the top of the file should also mention the pieces and the merging.

Tests should use a log larger than 4194304 bytes through a `FileIo` that records its requests. They should check that no request exceeds that length, that the id in the line crossing the first boundary is found, and that an id in a line longer than one piece is found as well. The bytes from `takeChanged` should give the same answers when a fresh `LogNames` loads them. Another test should make the second read fail and expect true for an id that the log does not contain. A small log should still cause exactly one range read in `load` for the lines after the coverage.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a log may hold a message id or media address by looking up a hash in a sorted
  * list, so a miss is certain while a hit may be a collision. The first question loads the list:
- * the names file is taken if it still fits the log, the lines after its coverage are opened and
- * added, and the result is sorted. A rewrite or clearing of the log replaces the list directly.
+ * the names file is taken if it still fits the log, and the lines after its coverage are read in
+ * pieces of limited size, opened and merged into the sorted list. A rewrite or clearing of the log
+ * replaces the list directly.
  * Whoever saves it calls takeChanged, which hands out the plain bytes once per change.
  */
 #include "store/log_names.h"
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "models/json_codec.h"
@@ -24,6 +26,11 @@
 constexpr quint32 kNamesVersion = 1;
 constexpr char kId = 'i';
 constexpr char kUrl = 'u';
+
+// The most that one read of a log asks for. Most logs fit in one such read; a
+// longer one is taken in several, so that the memory it needs does not grow
+// with the conversation.
+constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
 
 // FNV-1a of the kind and the UTF-8 bytes: the same on every machine, as the
 // hashes are kept on disk. A collision only costs a needless read.
@@ -71,8 +78,70 @@
   addValuesOf(text, "\"url\":\"", kUrl, hashes);
 }
 
-void sortUnique(std::vector<quint64>& hashes) {
-  std::ranges::sort(hashes);
+// Reads the stretch of a log between two offsets, the first of which is the
+// start of a line, in pieces that each end after a line feed: a line is never
+// cut in two. Only the last piece may end without one, as the log may.
+class LogPieces {
+ public:
+  LogPieces(FileIo& files, const QString& path, qint64 from, qint64 to)
+      : files_(files), path_(path), readTo_(from), to_(to), offset_(from) {}
+
+  // Goes on to the next piece; false when the stretch has no more. Throws
+  // what the read throws.
+  bool next() {
+    // The bytes after the piece before are the start of this one. They are copied out, so that
+    // the memory of that piece is free before more is read.
+    offset_ += whole_;
+    held_ = held_.sliced(whole_);
+    whole_ = 0;
+    // More than one read is needed only for a line longer than a read.
+    while (whole_ == 0 && readTo_ < to_) readOn();
+    return whole_ > 0;
+  }
+
+  // The lines of the piece, valid until the next one is asked for.
+  QByteArrayView lines() const { return QByteArrayView(held_).first(whole_); }
+  // Where in the log the piece starts.
+  qint64 offset() const { return offset_; }
+
+ private:
+  void readOn() {
+    const qint64 wanted = std::min(kPieceBytes, to_ - readTo_);
+    const QByteArray read = files_.readRange(path_, readTo_, wanted);
+    readTo_ += read.size();
+    // Fewer bytes than asked for: the log is shorter than its size was, and ends here.
+    if (read.size() < wanted) to_ = readTo_;
+    const qsizetype before = held_.size();
+    if (before == 0) {
+      held_ = read;
+    } else {
+      held_ += read;
+    }
+    if (readTo_ < to_) {
+      // The bytes held before have no line feed, so only the new ones are searched. Without one
+      // there either, the piece stays empty and the line grows with the next read.
+      const qsizetype lineFeed = read.lastIndexOf('\n');
+      if (lineFeed >= 0) whole_ = before + lineFeed + 1;
+    } else {
+      whole_ = held_.size();
+    }
+  }
+
+  FileIo& files_;
+  const QString& path_;
+  qint64 readTo_;
+  qint64 to_;
+  qint64 offset_;
+  QByteArray held_;      // read from offset_ on: the piece, then the start of a cut line
+  qsizetype whole_ = 0;  // how much of it is the piece
+};
+
+// Sorts the hashes and keeps each once. The first `sorted` of them are in
+// order already, so only those after them are sorted and then merged in.
+void sortUnique(std::vector<quint64>& hashes, std::size_t sorted = 0) {
+  const auto added = hashes.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(added, hashes.end());
+  std::inplace_merge(hashes.begin(), added, hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
 
@@ -121,12 +190,20 @@
     // The lines after those it was made from; all of them for a new one.
     if (const qint64 end = names->coverage.end(); end < size) {
       // With a coverage up to 900 and a log of 1200 bytes, only the 300 bytes from 900 are read.
-      addLines(*names, key, files_.readRange(logPath_, end, size - end), end);
+      LogPieces pieces(files_, logPath_, end, size);
+      while (pieces.next()) {
+        // The hashes of the names file and of the pieces before are in order. Merging after each
+        // piece keeps a name that many pieces repeat from taking more than one place.
+        const std::size_t sorted = names->hashes.size();
+        addLines(*names, key, pieces.lines(), pieces.offset());
+        sortUnique(names->hashes, sorted);
+      }
       changed_ = true;
     }
-    sortUnique(names->hashes);
     names_ = std::move(names);
   } catch (const FileError& failure) {
+    // The names of the pieces read before the failure are dropped: a list of only a part of the
+    // log would deny the names in the rest of it.
     if (const std::shared_ptr<QSet<QString>> marks = unreadable_.lock()) marks->insert(logPath_);
     relayLog("message log names could not be read: " + QString::fromUtf8(failure.what()));
   }
@@ -161,7 +238,8 @@
 }
 
 void LogNames::addLines(Names& names, const SecretBytes& key, QByteArrayView text, qint64 offset) {
-  // A piece after the last line feed counts too: its thread may read it.
+  // Text after the last line feed counts too: its thread may read it. Only the end of the log
+  // comes without a line feed, as LogPieces holds a cut line back until the rest of it is read.
   openLines(text, cipher_, key, logLabel_,
             [&](qsizetype, const QByteArray& record) { addNamesOf(record, names.hashes); });
   // An unfinished last line stays outside the coverage, so the next load reads it again. In
